The tests for a list's double click, popup menu and Enter should pin down more of what the form layer promises. After a menu choice they compare the events and the captions, and after a right click on a single-selection list they compare the events alone, so a wrong selection would pass. We also want cases for double clicks on a single-selection list, a list without a double-click handler, a menu choice without a right click, a list without captions, and Enter when the current row is unselected, missing, or in an unfocused list. Existing checks must stay.

These tests exist to say what a list raises and what it selects. In two places they say only the first half. After the menu choices, the checks are on the event log, which holds "menu 0" and "menu 1", and on popupCaptions(). After rightClickRow(3) on a single-selection list, the only check is that the log holds "click 3". Neither place looks at the selection afterwards, although Scene already has selection() for that purpose.

The gap matters because an event and a selection can go wrong separately. In the single-selection case, suppose rightClickRow(3) made row 3 current and raised Click, but left the old row marked as selected. The log would still be exactly "click 3" and the test would pass. A user would then see two marked rows in a list that allows one. Comparing selection() with false, false, false, true right after the existing check closes that hole in one line.

The same reasoning applies to chooseMenu. The header says that it raises Menu, and it promises no other effect. After the calls with 0, 1, 2 and -1, the present checks would accept a version that also dropped the selection or moved the current row. The earlier right click in that test should leave row 0 current and selected alone, so I check listIndex() against 0 and selection() against true, false, false, false. A handler for a menu entry acts on the selected rows, so this is the part that it would depend on.

The other cases I want concern situations that the header describes in words and that the tests probably do not reach yet. I take each expectation from that description and not from a guess about the implementation. Where the header is silent, for example on whether a right click on an already selected row moves the current row, I make no check. A test should not turn an undecided detail into a rule.

For the double click, the contract is a press as clickRow without keys, followed by DblClick. On a single-selection list that starts on row 1, doubleClickRow(3) must therefore log "click 3" and then "dbl 3", and leave row 3 as the only selected one. A second double click on the same row must log the same two texts again, because clickRow raises Click without the condition that listKey has, namely that something changed. A well-meant shortcut for an unchanged selection would break this, so I pin it down.

The header also ties Enter to whether the list answers double clicks. The handler is a plain std::function that can be emptied at any time. With onDblClick set to nullptr, doubleClickRow(2) should leave just "click 2" in the log, and the next Enter should give "ok" from the default button. Testing both in one place shows that the two rules depend on the same handler. The list still has the focus and a current row at that point, so neither of those can explain why Enter goes to the button.

The popup menu can also be opened with the context-menu key or Shift+F10, and the header says that no press comes before it then. The test for this must call chooseMenu without rightClickRow. I select rows 1 and 2 with a click and a Shift+Down, choose entry 1, and expect "menu 1" alone with both rows still selected. This covers the multi-row case, which is where losing the selection would hurt most.

A list without captions has no menu, so index 0 is already outside its range. The existing calls with 2 and -1 test the bounds of a list with two captions, but an empty caption list is a boundary of its own. The second list gets its own onMenu handler that logs "plain" and the index. An empty log then means that nothing was raised, and not merely that nobody was listening. The scene's own list must still answer with "menu 0" afterwards.

Enter needs the most care, because the current row and the selected rows are separate things in an extended list. After clickRow(0) and a Ctrl+Down, row 1 is current while row 0 is still the only selected row. Enter should log "dbl 1" and nothing else, and selection() should still be true, false, false, false. If Enter were written as a double click on the current row, the log would hold "click 1" before "dbl 1" and the selection would move to row 1. Both checks would notice that.

A range shows the same rule from another side. With rows 1 and 2 selected through Shift+Down, the current row is 2. One Enter should give one "dbl 2" and keep both rows. A form that works on every selected row in its double-click handler needs the selection to survive the key, and it needs the handler to run once and not once per row.

Having no current row is different from having no rows. setListIndex(-1) takes the current row away, and in an extended list it leaves the selection as it was. Enter must then do nothing: neither a "dbl" nor an "ok" may appear, because the list still takes the key. I also check that setting row 2 current brings Enter back, with "click 2" from setListIndex followed by "dbl 2". This shows that the silence comes from the missing row and not from a list that has stopped working.

The last Enter case is about the focus. A list with a handler and a current row must not take the key while the focus is elsewhere. I move the focus to the default button, expect "ok", then give the focus back to the list and expect "dbl 1". The setFocus calls are assertions that stop the test. If the focus did not move, the result of Enter would say nothing about the rule being tested.

Several of these tests run in two steps, and each step should be compared on its own. Clearing events by hand between steps is easy to forget, and a stale entry then makes the next comparison confusing. I give Scene a small take() that returns the log and empties it with std::exchange, which needs the <utility> header. I considered one helper that compares events and selection together, but a failure would then be reported at a line inside the helper and not at the step that went wrong.

I leave the existing checks as they are, including those that read events directly, since rewriting them to use take() would change lines without testing more. The scene's constructor also stays as it is. Logging LostFocus there as well would be tempting, but it could put new entries into logs that the present tests compare whole. The new tests use the handlers that Scene already installs, and they set or remove a handler locally where a case needs it. No production behaviour changes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace forms;
@@ -42,6 +43,9 @@
         f.setDefaultButton(&ok);
         f.markShown(true);
     }
+    // Hands over the log and leaves it empty, so that a test with several steps compares each step
+    // on its own.
+    std::vector<std::string> take() { return std::exchange(events, {}); }
     std::vector<bool> selection() const
     {
         std::vector<bool> s;
@@ -73,6 +77,32 @@
     EXPECT_TRUE(s.events.empty());
 }
 
+TEST(ListDoubleClick, SingleSelectionListRaisesBothEventsEveryTime)
+{
+    Scene s(MultiSelect::None);
+    s.list.setListIndex(1);
+    s.events.clear();
+    s.list.doubleClickRow(3);
+    EXPECT_EQ(s.take(), (std::vector<std::string>{"click 3", "dbl 3"}));
+    EXPECT_EQ(s.selection(), (std::vector<bool>{false, false, false, true}));
+    // The press raises Click also on the row that is already selected.
+    s.list.doubleClickRow(3);
+    EXPECT_EQ(s.take(), (std::vector<std::string>{"click 3", "dbl 3"}));
+}
+
+TEST(ListDoubleClick, WithoutAHandlerOnlyThePressIsRaised)
+{
+    Scene s;
+    s.list.onDblClick = nullptr;
+    s.events.clear();
+    s.list.doubleClickRow(2);
+    EXPECT_EQ(s.take(), (std::vector<std::string>{"click 2"}));
+    // The list has the focus and a current row, but no longer answers double clicks.
+    ASSERT_TRUE(s.list.hasFocus());
+    s.f.pressEnter();
+    EXPECT_EQ(s.take(), (std::vector<std::string>{"ok"}));
+}
+
 TEST(ListPopupMenu, RightClickKeepsASelectedRowAndSelectsAnUnselectedOneAlone)
 {
     Scene s;
@@ -102,6 +132,9 @@
     s.list.chooseMenu(-1);
     EXPECT_EQ(s.events, (std::vector<std::string>{"menu 0", "menu 1"}));
     EXPECT_EQ(s.list.popupCaptions(), (std::vector<std::string>{"Extract from cache", "Other"}));
+    // The choices leave row 0 current and selected alone.
+    EXPECT_EQ(s.list.listIndex(), 0);
+    EXPECT_EQ(s.selection(), (std::vector<bool>{true, false, false, false}));
 }
 
 TEST(ListPopupMenu, SingleSelectionListAndUnusableList)
@@ -113,6 +146,7 @@
     EXPECT_TRUE(s.events.empty());
     s.list.rightClickRow(3);
     EXPECT_EQ(s.events, (std::vector<std::string>{"click 3"}));
+    EXPECT_EQ(s.selection(), (std::vector<bool>{false, false, false, true}));
 
     s.events.clear();
     // A hidden list ignores both the right click and the menu choice, though row 0 and caption 0
@@ -121,6 +155,83 @@
     s.list.rightClickRow(0);
     s.list.chooseMenu(0);
     EXPECT_TRUE(s.events.empty());
+}
+
+TEST(ListPopupMenu, AChoiceWithoutARightClickKeepsTheSelection)
+{
+    Scene s;
+    s.list.clickRow(1);
+    s.list.listKey(ListKey::Down, false, true); // rows 1 and 2
+    s.events.clear();
+    // The context-menu key opens the menu without a press, so no rightClickRow comes first.
+    s.list.chooseMenu(1);
+    EXPECT_EQ(s.take(), (std::vector<std::string>{"menu 1"}));
+    EXPECT_EQ(s.selection(), (std::vector<bool>{false, true, true, false}));
+}
+
+TEST(ListPopupMenu, AListWithoutCaptionsRaisesNoMenu)
+{
+    Scene s;
+    Control& plain = s.f.add(Kind::List, "lstPlain");
+    plain.addItem("x");
+    plain.onMenu = [&s](int i) { s.events.push_back("plain " + std::to_string(i)); };
+    s.events.clear();
+    plain.chooseMenu(0);
+    EXPECT_TRUE(plain.popupCaptions().empty());
+    EXPECT_TRUE(s.events.empty());
+    s.list.chooseMenu(0);
+    EXPECT_EQ(s.take(), (std::vector<std::string>{"menu 0"}));
+}
+
+TEST(ListEnter, ActsOnTheCurrentRowAndKeepsTheSelection)
+{
+    Scene s;
+    s.list.clickRow(0);
+    // Ctrl moves the current row alone: row 1 is current, row 0 is still the selected one.
+    s.list.listKey(ListKey::Down, true);
+    s.events.clear();
+    s.f.pressEnter();
+    EXPECT_EQ(s.take(), (std::vector<std::string>{"dbl 1"}));
+    EXPECT_EQ(s.selection(), (std::vector<bool>{true, false, false, false}));
+
+    // With a range selected Enter is still one double click, on the current row.
+    s.list.clickRow(1);
+    s.list.listKey(ListKey::Down, false, true); // rows 1 and 2
+    s.events.clear();
+    s.f.pressEnter();
+    EXPECT_EQ(s.take(), (std::vector<std::string>{"dbl 2"}));
+    EXPECT_EQ(s.selection(), (std::vector<bool>{false, true, true, false}));
+}
+
+TEST(ListEnter, DoesNothingWhileTheRowsHaveNoCurrentOne)
+{
+    Scene s;
+    s.list.clickRow(1);
+    // Takes the current row away; the extended list keeps row 1 selected.
+    s.list.setListIndex(-1);
+    s.events.clear();
+    ASSERT_TRUE(s.list.hasFocus());
+    s.f.pressEnter();
+    EXPECT_TRUE(s.events.empty());
+    EXPECT_EQ(s.selection(), (std::vector<bool>{false, true, false, false}));
+
+    s.list.setListIndex(2);
+    s.f.pressEnter();
+    EXPECT_EQ(s.take(), (std::vector<std::string>{"click 2", "dbl 2"}));
+}
+
+TEST(ListEnter, GoesToTheDefaultButtonWhileTheListLacksTheFocus)
+{
+    Scene s;
+    s.list.clickRow(1);
+    ASSERT_TRUE(s.ok.setFocus());
+    s.events.clear();
+    s.f.pressEnter();
+    EXPECT_EQ(s.take(), (std::vector<std::string>{"ok"}));
+
+    ASSERT_TRUE(s.list.setFocus());
+    s.f.pressEnter();
+    EXPECT_EQ(s.take(), (std::vector<std::string>{"dbl 1"}));
 }
 
 TEST(ListEnter, AListThatAnswersDoubleClicksTakesEnter)
